The parts list benchmarks only show the list the way a host's plug-in does, with no all-rooms controls in its header. The standalone application shows the all-rooms switch and Mix there, and moving that Mix touches every part at once, yet nothing measures either. Please benchmark the list with those controls in its header: its paint, and the tick with the paint that follows while the all-rooms Mix keeps moving, both at scale 1.0 and 2.0. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The fixture `Shown` builds a `StemList` directly over `song.model` and passes only a display scale. The model is a `FakeModel`, whose `values.hasRoomsMaster` is false by default, and nothing in the fixture changes it. Every benchmark that uses `Shown` therefore draws a list whose header has no all-rooms switch and no Mix. `StemList` documents that header strip as belonging to the standalone application, so one of the two ways users see this list is not measured at all.

The more interesting gap is what happens when that Mix moves. `Scene::setRoomsMix` raises the scene counter when the value changes, and the list redraws its waveforms when the model's revision moves. A drag of the all-rooms Mix therefore probably makes all six rows render again on every 33 ms tick, for as long as the user holds the mouse. `tickAfterRoomChange` covers a similar amount of work, but it gets there through a replaced room object and without the strip. A regression in the revision path, or in the strip's own drawing, would not appear in it.

The fixture needs to know which header to show. I add a small `Header` enum with `plain` and `allRooms`, and `Shown` takes it as a second argument that defaults to `Header::plain`. The calls that pass only a scale, such as `Shown shown (1.0f)`, keep compiling and still get `hasRoomsMaster` set to false, which is the value they have now. An enum reads better at the call site than a bare `true`.

The order of initialisation matters here. `list` is a member, so it exists before the constructor body runs, and a flag set in the body would reach the model only after the list has been built over it. The list might pick it up at `setBounds` or at the first `tick`, but I don't want the benchmark to depend on that. The helper `modelWith` sets the flag and returns the model, and the constructor's initialiser for `list` calls it. `song` is declared before `list`, so the model is complete by then. The default initialiser on `list` goes away, because the constructor now always supplies the argument.

For the moving Mix I need the same loop as `tickAfterRoomChange`: change something, tick, paint, and keep a pixel alive with `DoNotOptimize`. Copying it would leave two loops that have to stay identical for their figures to be comparable. I turn the loop into a template, `tickAndPaintAfter`, which takes the header and a callable that makes the change. `tickAfterRoomChange` keeps its name and passes a lambda with the same two statements, `replaceRoom (part)` and the step to the next part modulo `kPartCount`. The change stays inside the timed loop, where it is today, so the figure keeps its meaning. `paintList` gets the same treatment through `paintShown`, which only needs the header.

The alternative would be a second benchmark argument, for example 10 and 0 for a plain header at scale 1.0. That needs fewer functions, but Google Benchmark puts the arguments into the reported name, so `paintList/10` would become `paintList/10/0`. Any stored figure that uses the present name would then stop matching. Separate functions named `tickWhileMixMoves` and `paintWithRoomsStrip` leave the existing names alone and say what they measure.

The lambda for the Mix has to update two places. `FakeModel::roomsMix()` returns `values.roomsMix`, while the scene holds its own value and its own counter. I set both, so the new value is there whichever one the drawing code reads, and the scene's counter moves the revision just as it does for a real change. I don't call `FakeModel::setRoomsMix`, because the fake model records each such operation as a line in `calls`. That vector would grow through the whole run and put allocations into the timing.

The values must differ on every iteration, since the scene counts only effective changes. The lambda starts from 1.0, which is also the scene's default, and adds 0.05 before storing, so the first iteration already stores about 1.05 and raises the counter. Once the value is above 1.9 the next one is 0, so it stays inside the scene's 0 to 2 range and is never clamped. Without the wrap the value would reach the limit, the scene would stop counting, and the benchmark would quietly turn into a tick with nothing to do.

As a concrete case, take `paintList` with argument 20. The scale is 2.0 and the image is 580 x 1120 pixels, both now and afterwards, and the header stays plain. `paintWithRoomsStrip` with argument 20 paints an image of the same size, but over a model with `hasRoomsMaster` set to true, so the difference between the two figures is the cost of the strip. With argument 10 both use 290 x 560 pixels. `tickWhileMixMoves` is reported in milliseconds like `tickAfterRoomChange`, since I expect both to be dominated by waveform rendering.

What still has to be checked is that the strip really appears at a width of 290. `roomsSwitchBounds()` is documented as empty while the strip is not shown, so a test of the list at this size with `hasRoomsMaster` set should pin down that it is not empty. Such a test could also assert that after `setRoomsMix` with a new value and one `tick()`, every visible row reports `isImageStale()`. Those checks belong with the list's tests, because a benchmark should only measure. The description at the top of the file has to mention the second header too, since it lists what is measured.

@@ -7,17 +7,34 @@
 
 // The parts list on the message thread while a processed three-minute six-part song is shown: its
 // 33 ms tick when nothing moved and while the song plays (every part's meters move), the tick after a part's room changed with the paint that follows
-// it (the six rows' waveforms are rendered again there), and its paint, at 290 x 560.
+// it (the six rows' waveforms are rendered again there), and its paint, at 290 x 560. Then the list
+// as the standalone application shows it, with the all-rooms switch and Mix in its header: the tick
+// and the paint that follows it while that Mix moves, and its paint.
 namespace
 {
 using namespace rev;
 
 constexpr double songSeconds = 180.0;
 
+/** What the list's header carries. */
+enum class Header
+{
+    plain,
+    allRooms // the all-rooms switch and Mix of the standalone application
+};
+
+/** The song's model, told which header to show before a list is built over it. */
+ui::FakeModel& modelWith (bench::ShownSong& song, Header header)
+{
+    song.model.values.hasRoomsMaster = header == Header::allRooms;
+    return song.model;
+}
+
 struct Shown
 {
-    explicit Shown (float scale)
-        : holder (list, scale)
+    explicit Shown (float scale, Header header = Header::plain)
+        : list (modelWith (song, header)),
+          holder (list, scale)
     {
         list.setBounds (0, 0, 290, 560);
         list.tick();
@@ -27,7 +44,7 @@
 
     bench::EditorLook look;
     bench::ShownSong song{ songSeconds };
-    ui::StemList list{ song.model };
+    ui::StemList list;
     bench::ScaledHolder holder;
     juce::Image image;
 };
@@ -58,17 +75,52 @@
     }
 }
 
-void tickAfterRoomChange (benchmark::State& state)
+/** Times change (shown), the tick that notices it and the paint that follows. */
+template <typename Change>
+void tickAndPaintAfter (benchmark::State& state, Header header, Change change)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const float scale = bench::scaleOf (state);
-    Shown shown (scale);
-    int part = 0;
+    Shown shown (scale, header);
     for (auto _ : state)
     {
-        shown.song.replaceRoom (part);
-        part = (part + 1) % kPartCount;
+        change (shown);
         shown.list.tick();
+        bench::paintAt (shown.list, shown.image, scale);
+        benchmark::DoNotOptimize (shown.image.getPixelAt (10, 10));
+    }
+    state.SetLabel (bench::scaleLabel (scale));
+}
+
+void tickAfterRoomChange (benchmark::State& state)
+{
+    int part = 0;
+    tickAndPaintAfter (state, Header::plain, [&part] (Shown& shown)
+                       {
+                           shown.song.replaceRoom (part);
+                           part = (part + 1) % kPartCount;
+                       });
+}
+
+void tickWhileMixMoves (benchmark::State& state)
+{
+    float mix = 1.0f;
+    tickAndPaintAfter (state, Header::allRooms, [&mix] (Shown& shown)
+                       {
+                           // Another value each time, within 0..2: the scene counts only changes.
+                           mix = mix > 1.9f ? 0.0f : mix + 0.05f;
+                           shown.song.model.values.roomsMix = mix;
+                           shown.song.model.scene()->setRoomsMix (mix);
+                       });
+}
+
+void paintShown (benchmark::State& state, Header header)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const float scale = bench::scaleOf (state);
+    Shown shown (scale, header);
+    for (auto _ : state)
+    {
         bench::paintAt (shown.list, shown.image, scale);
         benchmark::DoNotOptimize (shown.image.getPixelAt (10, 10));
     }
@@ -77,15 +129,12 @@
 
 void paintList (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const float scale = bench::scaleOf (state);
-    Shown shown (scale);
-    for (auto _ : state)
-    {
-        bench::paintAt (shown.list, shown.image, scale);
-        benchmark::DoNotOptimize (shown.image.getPixelAt (10, 10));
-    }
-    state.SetLabel (bench::scaleLabel (scale));
+    paintShown (state, Header::plain);
+}
+
+void paintWithRoomsStrip (benchmark::State& state)
+{
+    paintShown (state, Header::allRooms);
 }
 } // namespace
 
@@ -93,3 +142,5 @@
 BENCHMARK (tickWhilePlaying)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickAfterRoomChange)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintList)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickWhileMixMoves)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintWithRoomsStrip)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
